On the warehouse tab's plan bar, the user sets a start time, an end time and an interval, then confirms a question that says neither how many items are ticked nor which times they will get. A tight end time can spread the plan over many days, and this only shows once the list has been filled. The plan bar should show the number of ticked items, the first and last planned time and the number of days when there is more than one. It should follow changes to the ticks and the time settings. A tooltip should give the item count per day for the first ten days. Defining the times must work as before.

definePlanTimes reads the start from m_now, the end from m_end and the gap from m_interval, and it does so only after the user has answered the question. That question asks whether to define the planned time for the ticked items, and it contains no count and no time. The three values and the ticks together decide the result, but nothing on the plan bar puts them together before the user commits.

This matters because the outcome is hard to guess. PlanTimes adds the interval while a time is before the end time of its own day, and otherwise it moves to the start's time of day on the next day. A small change to the end time can therefore turn a plan of one day into a plan of many days, and the user finds that out by reading the filled cells.

Take a start of 2024-05-06 09:00:00, an end of 09:15, an interval of 5 and six ticked rows. The times are 09:00, 09:05, 09:10 and 09:15 on the first day, then 09:00 and 09:05 on the next. Under the present lines the user sees only the yes/no question. With the preview, the bar reads "已勾选 6 项: 2024-05-06 09:00:00 至 2024-05-07 09:05:00, 共 2 天", and the tooltip adds 4 items for the first day and 2 for the second.

The second example is an end time set by mistake to 08:00, with the same start and three ticked rows. The start is already past the end of its day, so each item gets a day of its own: 6, 7 and 8 May, at 09:00 each. The present question looks exactly the same as in the first case. The preview ends in "共 3 天", which is the hint the user needs before pressing the button.

One alternative is to put the count and the range into the question itself. I prefer the bar, because the user can then adjust the interval or the end time and watch the effect, instead of answering No and trying again. It also leaves the wording of the question alone, and an existing test may well compare that wording.

The preview must not have its own idea of the schedule. I move the reading of the three edits into one small function, barSchedule, and both the preview and definePlanTimes call it before passing the result to PlanTimes. The times shown and the times written then come from the same inputs and the same calculation. definePlanTimes still reads the edits after the question is answered, so the moment at which the values are taken does not change.

The preview has to follow several sources: the model's ticks, the start, the end and the interval. For the ticks I connect to dataChanged, modelReset and rowsRemoved of the list model. setChecked and setAllChecked probably announce themselves through dataChanged, since the view could not repaint its tick boxes otherwise, but that still has to be checked in the model. A reload replaces the rows in one model reset, so it is covered by modelReset.

Recalculating directly in each of those signals would be wasteful. A command that ticks many rows one by one would walk the whole list and compute the whole plan once per row. I therefore let every signal start a single-shot timer with an interval of 0, so a burst of changes leads to one recalculation when control returns to the event loop. The price is that the label is updated one turn of the event loop later, which a user does not notice but a test has to wait for.

With nothing ticked, I do not call PlanTimes at all. The label says "未勾选宝贝" and the tooltip is empty. With one ticked row there is no range, so the summary gives the single time without "至". The day count appears only when the first and last time fall on different dates, because "共 1 天" would add nothing. The times use WarehouseList::kTimeFormat, so they can be compared with the list's cells character by character.

The tooltip needs a limit. With an end time before the start, several hundred ticked rows would give several hundred lines of one item each. I stop after ten days and add a line of three dots. The summary above those lines still carries the total count, the last time and the full number of days, so the limit hides only the breakdown of the later days.

The label's width needs care too. A long text in a QLabel raises its minimum size, and that could force the whole window wider as soon as something is ticked. I give the label an Ignored horizontal policy, so that it takes free room without asking for it, and a minimum width of 80 so that there is always something to hover over. If the text is cut off, the tooltip repeats it in full on its first line.

The class declaration cannot gain a member in this file, and none is needed. The label belongs to the bar once it is in the layout, and the timer is a child of the tab. The timeout connection uses the label as its context object, so it ends when the label goes. The lambda also uses the tab, but the timer that calls it is destroyed together with the tab. Nothing outside buildPlanBar has to reach either of them.

A few things stay deliberately untouched. The preview only reads: it writes no cell, changes no tick and starts no job. It goes after the refresh button, so the order of the bar's present controls does not change. I also describe the preview in the comment at the top, since that comment explains what the plan times touch.

A test should tick six rows with the values from the first example, let the event loop run and compare the label's text and the tooltip's day lines. It should then change only the end time and expect the day count to follow. Further cases are no ticked row, exactly one ticked row, a plan of more than ten days whose tooltip ends in the dots, and a reload that brings the label back to "未勾选宝贝". The most valuable check is that, after confirming the definition, the bottom-most ticked row holds the first previewed time and the top-most one the last.

@@ -5,7 +5,9 @@
  * that fills the list: it reads WarehouseList rows for the chosen join, on-sale box, keyword and
  * account text, replaces the model's rows at once, updates the totals and emits reloaded. The
  * download button only emits downloadRequested; the job itself is run elsewhere. Plan times change
- * the model only, while deletion goes to the database and then reloads.
+ * the model only, while deletion goes to the database and then reloads. A label at the end of the
+ * plan bar shows beforehand which plan times the ticked rows would get; it only reads the model
+ * and the plan bar's edits.
  */
 #include "gui/target/warehousetab.h"
 
@@ -29,11 +31,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sp {
 
 namespace {
+
+// The most days the plan preview's tooltip lists one by one.
+constexpr int kPreviewDays = 10;
 
 // The button has no parent here; the layout it is added to gives it one.
 QPushButton *namedButton(const QString &name, const QString &caption)
@@ -41,6 +47,55 @@
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The schedule the plan bar's edits stand for, shared by the preview and definePlanTimes.
+PlanSchedule barSchedule(const QDateTimeEdit *now, const QTimeEdit *end, const QSpinBox *interval)
+{
+    PlanSchedule schedule;
+    schedule.start = now->dateTime();
+    schedule.end = end->time();
+    schedule.intervalMinutes = interval->value();
+    return schedule;
+}
+
+// The preview's line: the number of items, the first and last plan time as the list's cells show
+// them, and the number of days when there is more than one.
+QString planSummary(const std::vector<QDateTime> &times)
+{
+    if (times.empty())
+        return QStringLiteral("未勾选宝贝");
+    const QString first = times.front().toString(WarehouseList::kTimeFormat);
+    if (times.size() == 1)
+        return QStringLiteral("已勾选 1 项: %1").arg(first);
+    const QString last = times.back().toString(WarehouseList::kTimeFormat);
+    QString text = QStringLiteral("已勾选 %1 项: %2 至 %3").arg(times.size()).arg(first, last);
+    const qint64 days = times.front().daysTo(times.back()) + 1;
+    if (days > 1)
+        text += QStringLiteral(", 共 %1 天").arg(days);
+    return text;
+}
+
+// One line per day with its number of items; days past kPreviewDays are cut to "...".
+QString planPerDay(const std::vector<QDateTime> &times)
+{
+    QStringList lines;
+    size_t from = 0;
+    while (from < times.size()) {
+        if (lines.size() == kPreviewDays) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QDate day = times[from].date();
+        size_t to = from;
+        while (to < times.size() && times[to].date() == day)
+            ++to;
+        lines.append(QStringLiteral("%1: %2 项")
+                         .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
+                         .arg(to - from));
+        from = to;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString planWord()
@@ -159,6 +214,40 @@
     auto *refresh = namedButton(QStringLiteral("RzToolButton2"), QStringLiteral("刷新"));
     connect(refresh, &QPushButton::clicked, this, &WarehouseTab::reloadWithTrimmedKeyword);
     row->insertWidget(at++, refresh);
+
+    // The plan times the ticked rows would get with the edits as they stand.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("_PlanPreview"));
+    // A long text must not widen the window, so the label only takes free room; the tooltip
+    // repeats the text in full.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumWidth(80);
+    row->insertWidget(at++, preview, 1);
+    auto showPreview = [this, preview] {
+        const int ticked = int(tickedRows().size());
+        std::vector<QDateTime> times;
+        if (ticked > 0)
+            times = PlanTimes(barSchedule(m_now, m_end, m_interval), ticked);
+        const QString summary = planSummary(times);
+        QString tip;
+        if (!times.empty())
+            tip = summary + QLatin1Char('\n') + planPerDay(times);
+        preview->setText(summary);
+        preview->setToolTip(tip);
+    };
+    // Many rows can be ticked one after the other; the timer makes one update of such a burst.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, preview, showPreview);
+    ListModel *model = m_list->listModel();
+    connect(model, &ListModel::dataChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(model, &ListModel::modelReset, previewTimer, qOverload<>(&QTimer::start));
+    connect(model, &ListModel::rowsRemoved, previewTimer, qOverload<>(&QTimer::start));
+    connect(m_now, &QDateTimeEdit::dateTimeChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(m_end, &QDateTimeEdit::timeChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(m_interval, &QSpinBox::valueChanged, previewTimer, qOverload<>(&QTimer::start));
+    showPreview();
 }
 
 void WarehouseTab::buildFilterBar(QVBoxLayout *layout)
@@ -368,13 +457,10 @@
     if (!prompter().askYesNo(QStringLiteral("是否要对勾选的宝贝定义") + planWord() +
                              QStringLiteral("?")))
         return;
-    PlanSchedule schedule;
-    schedule.start = m_now->dateTime();
-    schedule.end = m_end->time();
-    schedule.intervalMinutes = m_interval->value();
     // One time is asked for each ticked row, counted from the start time with the given interval
     // and end time.
-    const std::vector<QDateTime> times = PlanTimes(schedule, int(ticked.size()));
+    const std::vector<QDateTime> times =
+        PlanTimes(barSchedule(m_now, m_end, m_interval), int(ticked.size()));
     // The bottom-most ticked row gets the start time.
     ListModel *model = m_list->listModel();
     // Rows are filled from the bottom up: with rows 2, 5 and 9 ticked, times[0] goes to row 9,
